When a row's init value disagrees with its equation, the message names the first row where they differ and, up to ten inputs, the init value that the equation should have. It does not say why they differ. Often one mistake explains the whole difference: the inputs or the rows are in reverse order, two inputs are exchanged, or the equation or one input is inverted. For up to 16 inputs, the message should also name such a mistake when one explains every differing row. Otherwise the message, and the outcome in any case, should stay as they are.

CompareInit ends by comparing two columns: rows, which comes from the equation, and given, which comes from the init value. FirstDifference finds the first row where they disagree, and the message states both values at that row together with the values of the inputs there. Up to kMaxWrittenInputs inputs, it also adds the equation's own init value through InitOf. All of this is correct, but it describes a symptom. Someone who has a table of look-up-table contents still has to work out what went wrong.

In such tables the cause is probably rarely a single wrong bit. Init values depend on conventions: which input is the most significant, whether row 0 is written last or first, and whether a signal is active low. A mistake in one of these conventions changes many rows at once, and the first differing row says little about it. At that point the code already holds both complete columns, so it can test each convention directly.

Take the inputs a and b, the equation a & ~b and the init value 0x2. The equation is 1 only at row 2, so its column is 0x4, while the given column is 1 only at row 1. Today the message is "the equation is 0 at row 1 (a=0 b=1), the init value 1; the equation's is 0x4". That is true, but it does not say that the author counted b as the most significant input. With the change, the same text continues with "; the init value would agree if the inputs were in reverse order".

A second example shows a mistake that is harder to see by eye. Over a, b and c, the equation a & b | c has the column 0xea. If the author exchanged b and c, the init value is 0xec. The present message reports that the equation is 1 at row 1 (a=0 b=0 c=1), that the init value is 0 there, and that the equation's init value is 0xea. The new message adds that the init value would agree if b and c were exchanged, which names the two inputs to look at.

I search for five mistakes: an inverted equation, inputs in reverse order, rows in reverse order, two exchanged inputs and one inverted input. Each of them is a single transformation of the equation's column, and rows.h already declares the operations for them: operator~, ReverseInputs, SwapInputs and InvertInput. Only the reversed rows need a small helper. Inverting every input turns row k into the row with the complemented number, which is the row counted from the other end, so FromLastRow applies InvertInput to each input in turn.

The alternative would be to try every permutation of the inputs combined with every set of inverted inputs. I decide against that for two reasons. The number of candidates grows factorially, and such a wide search matches many pairs of small functions by accident, so its answer would explain little. A single mistake is both cheap to test and easy to act on. Another alternative is to print the number of differing rows, but that number does not point to a cause either.

The order of the tests matters, because several mistakes can explain the same pair of columns. In the first example, reversing the rows also turns 0x4 into 0x2, and with two inputs, exchanging them is the same as reversing their order. I test the mistakes that concern the whole value first and those that concern particular inputs afterwards, so the user gets the more general explanation. The wording is "would agree if", which is true of whichever mistake is found first. It does not claim to know what the author actually did.

Cost needs a bound. Testing the exchanges passes over the column once for each pair of inputs, so a very wide function would need hundreds of passes over a very large column. I limit the search to 16 inputs through kMaxMistakeInputs. There are then at most 120 pairs, and a column has 1024 words, which is little work for a row that has already failed. This limit is separate from kMaxWrittenInputs, because that constant concerns the length of a text, whereas the name of a mistake is short at any width.

There is also a cheap way to stop early. Except for the inverted equation, every mistake only moves rows to other places, so the number of ones in the column stays the same. After the test for inversion, I therefore compare NumOnes of both columns and stop when the counts differ. For the equation a & b | c with the init value 0xee, the counts are five and six, so no exchange is tried and the message is exactly the one written today.

One case needs care. When listed.splitName is not empty, an init value over these inputs stands for an expression that mentions such a name, so the rows in given need not correspond to the digits that the user wrote. A remark about the order of those digits could then be wrong. In that case I leave the explanation out and keep the first two parts of the message as they are.

Names in the new text go through Excerpt, because a name may hold any byte and may be long. The inputs come from listed.reading.inputs, which the present code already uses to build the Function for the message. When a row lists no inputs of its own, this list probably holds the equation's variables in order of first occurrence. The reversed order is an especially likely mistake there, since b & ~a makes b the first input.

With a third part, the message becomes too long to build at the end of CompareInit, so I move its construction into DifferenceText. CompareInit keeps the reading, the comparison and the decision about the outcome. DifferenceText receives both columns and the row that was already found, so nothing is searched twice. The existing two parts keep their words and their order, and the new part comes last, so anything that reads the beginning of the message still finds it there.

A caller notices only a longer message in some rows with the outcome kDiffers. The command-line tool prints the outcome's name followed by the message, so the explanation reaches its users without any change there. The outcome itself stays kDiffers, because the row still does not agree, and the row is not modified. I do not correct the init value automatically, since the code cannot know whether the equation, the list of inputs or the init value is the wrong one.

Tests should pin down one pair of columns for each of the five mistakes, including the two examples above with their full messages. They should also cover a pair that no single mistake explains, such as 0xea against 0xee, and check that its message has no third part. A case over two inputs should fix the order of the tests, so that reversed inputs are reported rather than an exchange. Existing tests that compare a complete message for a difference still have to be checked, because one whose columns happen to be related in this way now gets the longer text.

@@ -4,7 +4,9 @@
  * CompareInit or fills in what is missing. A row with only an init value gets its equation through
  * WriteEquation and ShortText. Every text is read through Set, which reads over the listed inputs
  * when there are any. Each list of inputs is turned into a Listed by ListedOf and kept in
- * m_listed, so its checks and split name are reused by the rows that share it.
+ * m_listed, so its checks and split name are reused by the rows that share it. When an init value
+ * differs from its equation, DifferenceText says where, and MistakeText names the single mistake
+ * that explains the whole difference, if there is one.
  */
 #include "batch.h"
 
@@ -16,6 +18,7 @@
 #include "listed_inputs.h"
 #include "notation_writer.h"
 #include "refusal.h"
+#include "rows.h"
 #include "short_form.h"
 #include "text.h"
 
@@ -27,6 +30,9 @@
 // characters.
 constexpr size_t kMaxWrittenInputs = 10;
 constexpr size_t kMaxShortInputs = 6; // a short form of more takes too long for a table
+// The search for a mistake passes over the column once for each pair of inputs: here at most 120
+// times over 1024 words.
+constexpr size_t kMaxMistakeInputs = 16;
 
 typedef RowCompleter::Listed Listed;
 
@@ -64,6 +70,60 @@
     for (size_t index = 0; index < function.NumInputs(); ++index)
         values.push_back(function.InputAt(row, index));
     return ValuesByName(function.Inputs(), values);
+}
+
+// The same rows counted from the other end: row 0 of the result is the last row of 'rows'.
+Rows FromLastRow(Rows rows)
+{
+    // Inverting every input complements the row number, which turns row k into NumRows() - 1 - k.
+    const unsigned int numInputs = rows.NumInputs();
+    for (unsigned int input = 0; input < numInputs; ++input)
+        rows = InvertInput(std::move(rows), input);
+    return rows;
+}
+
+// "A and B were exchanged" for the first two inputs whose exchange turns 'rows' into 'given';
+// empty if there are none.
+std::string ExchangeText(const std::vector<std::string>& inputs, const Rows& rows,
+                         const Rows& given)
+{
+    for (unsigned int first = 0; first < rows.NumInputs(); ++first)
+        for (unsigned int second = first + 1; second < rows.NumInputs(); ++second)
+            if (SwapInputs(rows, first, second) == given)
+                return Excerpt(inputs[first]) + " and " + Excerpt(inputs[second]) +
+                       " were exchanged";
+    return std::string();
+}
+
+// "A were inverted" for the first input whose inversion turns 'rows' into 'given'; empty if there
+// is none.
+std::string InversionText(const std::vector<std::string>& inputs, const Rows& rows,
+                          const Rows& given)
+{
+    for (unsigned int input = 0; input < rows.NumInputs(); ++input)
+        if (InvertInput(rows, input) == given)
+            return Excerpt(inputs[input]) + " were inverted";
+    return std::string();
+}
+
+// The single mistake that explains every differing row, worded to follow "would agree if"; empty
+// if there is none. Mistakes that concern the whole value go before those of particular inputs.
+std::string MistakeText(const std::vector<std::string>& inputs, const Rows& rows,
+                        const Rows& given)
+{
+    if (rows.NumInputs() > kMaxMistakeInputs)
+        return std::string();
+    if (~rows == given)
+        return "the equation were inverted";
+    // The other mistakes only move rows, so they keep the number of ones.
+    if (NumOnes(rows) != NumOnes(given))
+        return std::string();
+    if (ReverseInputs(rows) == given)
+        return "the inputs were in reverse order";
+    if (FromLastRow(rows) == given)
+        return "its rows were in reverse order";
+    const std::string exchange = ExchangeText(inputs, rows, given);
+    return exchange.empty() ? InversionText(inputs, rows, given) : exchange;
 }
 
 // The first variable that is not listed; null if all are. Listed variables come first.
@@ -130,6 +190,33 @@
     return WidthOfInit(text).numRows > 0 || IsSizedLiteral(text);
 }
 
+// Says how the init value's rows 'given' differ from the equation's 'rows'.
+// Requires: 'different' is the first row that differs.
+std::string DifferenceText(const Listed& listed, const Rows& rows, const Rows& given,
+                           uint64_t different)
+{
+    // Only the first differing row is named: for row 5, where the equation is 1 and the init
+    // value 0, the message begins "the equation is 1 at row 5 (...), the init value 0".
+    const std::vector<std::string>& inputs = listed.reading.inputs;
+    const Function function(inputs, rows);
+    std::string message = "the equation is " + std::string(rows.At(different) ? "1" : "0") +
+                          " at row " + std::to_string(different) + " (" +
+                          RowText(function, different) + "), the init value " +
+                          (given.At(different) ? "1" : "0");
+    // The equation's own init value is added only up to ten inputs, beyond which its text grows
+    // too long.
+    if (rows.NumInputs() <= kMaxWrittenInputs)
+        message += "; the equation's is " + InitOf(rows);
+    // Over a split name the init value stands for an expression, so 'given' need not hold the
+    // digits as they were written, and a remark about their order could be wrong.
+    if (listed.splitName.empty()) {
+        const std::string mistake = MistakeText(inputs, rows, given);
+        if (!mistake.empty())
+            message += "; the init value would agree if " + mistake;
+    }
+    return message;
+}
+
 // Compares the row's init value with the rows of its equation, over the same inputs.
 BatchResult CompareInit(const BatchRow& row, const Listed& listed, const Rows& rows)
 {
@@ -147,21 +234,10 @@
         return result;
     // Both were read over the same listed inputs, so their rows have the same width.
     assert(given.NumInputs() == rows.NumInputs());
-    // Only the first differing row is reported: for row 5, where the equation is 1 and the init
-    // value 0, the message reads "the equation is 1 at row 5 (...), the init value 0".
     const uint64_t different = FirstDifference(rows, given);
     if (different == Rows::kNoRow)
         return {};
-    const Function function(listed.reading.inputs, rows);
-    std::string message = "the equation is " + std::string(rows.At(different) ? "1" : "0") +
-                          " at row " + std::to_string(different) + " (" +
-                          RowText(function, different) + "), the init value " +
-                          (given.At(different) ? "1" : "0");
-    // The equation's own init value is added only up to ten inputs, beyond which its text grows
-    // too long.
-    if (rows.NumInputs() <= kMaxWrittenInputs)
-        message += "; the equation's is " + InitOf(rows);
-    return Fail(BatchOutcome::kDiffers, std::move(message));
+    return Fail(BatchOutcome::kDiffers, DifferenceText(listed, rows, given, different));
 }
 
 // The short form up to six inputs; otherwise the expression that the library reads the init value
